Nothing in these tests checks which variables allow_listed_environment hands to a child. Cover it: listed names with UTF-8 values are kept, while an unset name, a value that is not UTF-8 and an unlisted name stay out, so a regression shows up here.

The opening comment says that this file tests build_child_path and then ChildEnvironment's replacement, ordering and name filtering. It does not mention allow_listed_environment, which child.h also declares. That header promises HOME, LANG, LC_ALL, LC_CTYPE, TERM, TZ and USER, each when set and valid UTF-8. If a name dropped off that list, or the UTF-8 condition were lost, no check on allow_listed_environment would fail.

I want one test that fixes the state of all seven listed variables and compares the complete result. Looking up single names would miss an extra entry, and the extra entries matter as much as the missing ones. Using test::ScopedEnv for each variable restores HOME, LANG and the others when the test ends, which a plain setenv followed by unsetenv would not do for variables that the test runner had already set. The header lists the names but does not promise an order for the entries, so I sort them before comparing, which needs the algorithm header.

HOME is set to a path ending in the bytes c3 a9, which are valid UTF-8, so the test expects that entry unchanged. This also rules out a filter that accepts only ASCII. TZ is set to the single byte ff, which can never occur in UTF-8, so no TZ entry may appear. LC_ALL is unset and must not turn up as an empty entry. VESK_CHILD_TEST is set to "from parent" but is not on the list, so it must be absent too. What remains is HOME, LANG, LC_CTYPE, TERM and USER, which is already the sorted order.

With a result of exactly five entries, a leaked variable and a lost one both fail the same comparison. The opening comment has to mention the new subject. Its sentence about writing PATH says "each case", which does not hold for a test that never touches PATH, so I limit that sentence to the build_child_path cases.

@@ -1,12 +1,15 @@
 /*
  * Tests build_child_path first against literal PATH strings and then against a temporary tree
- * holding symbolic links, and tests ChildEnvironment's replacement, ordering and name filtering.
- * Each case writes PATH into this process's environment before the call, because build_child_path
- * reads the variable itself rather than taking it as an argument.
+ * holding symbolic links, tests ChildEnvironment's replacement, ordering and name filtering, and
+ * tests which variables allow_listed_environment keeps.
+ * Each build_child_path case writes PATH into this process's environment before the call, because
+ * the function reads the variable itself rather than taking it as an argument.
  */
 #include "handler/child.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -94,5 +97,22 @@
   ::unsetenv("VESK_CHILD_TEST");
 }
 
+// LC_ALL is unset, TZ holds a byte that never occurs in UTF-8, and VESK_CHILD_TEST is not listed.
+TEST(AllowListedEnvironment, KeepsOnlyListedNamesWithUtf8Values) {
+  test::ScopedEnv home("HOME", "/home/caf\xc3\xa9");
+  test::ScopedEnv lang("LANG", "C.UTF-8");
+  test::ScopedEnv lc_all("LC_ALL", nullptr);
+  test::ScopedEnv lc_ctype("LC_CTYPE", "C");
+  test::ScopedEnv term("TERM", "xterm");
+  test::ScopedEnv tz("TZ", "\xff");
+  test::ScopedEnv user("USER", "tester");
+  test::ScopedEnv unlisted("VESK_CHILD_TEST", "from parent");
+  std::vector<std::string> entries = allow_listed_environment().entries();
+  // The order of the entries is not promised, so it is not checked.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"HOME=/home/caf\xc3\xa9", "LANG=C.UTF-8", "LC_CTYPE=C",
+                                               "TERM=xterm", "USER=tester"}));
+}
+
 }  // namespace
 }  // namespace vesk
